The desk remembers the CLI's version for as long as the files that printed it stay the same. When the CLI is a script without a .js extension whose first line names Node.js, only the script counts, so the remembered version survives an upgrade or even the removal of Node.js. Such scripts are common: npm links them under a bare command name. For a first line that gives Node.js by path, or through env with or without -S, the runtime should count as it does for .js files. Other CLIs should keep the key they get today.

`version_key` builds the identity under which a version is remembered. It always puts the CLI's file under `"cli"` and starts with `"runtime"` as null. The runtime is filled in only when `is_js_script(cli)` holds, and that test looks at the extension of the path it is given. This fits how the desk starts the CLI: a path ending in exactly "js" goes through the configured Node.js, and anything else is started directly.

Started directly does not mean that Node.js is not involved, though. A global npm install typically puts a link called `torvin` on disk that points at the package's script, and that script begins with `#!/usr/bin/env node`. The link's own name has no extension, so `is_js_script` says no and `"runtime"` stays null, even though Node.js is the program that prints the version. The declared purpose of the key is to identify the files whose run printed the version, and here one of the two files is missing from it.

The consequence is easiest to see with a concrete case. Take `/home/u/bin/torvin`, whose first line is `#!/usr/bin/env node`, with `node` found at `/usr/bin/node`. Under the present lines the key holds the script's identity and a null runtime. If `/usr/bin/node` is then replaced, the key does not change, so the old version still matches. If Node.js is uninstalled, the key still does not change, and the desk can report a version for a CLI that no longer starts. Under the new lines the same CLI gets the identity of `/usr/bin/node` under `"runtime"`, so replacing that file produces a different key, and removing it with no other `node` on the PATH makes `version_key` return nothing.

I want the rule to follow the way the program is really started. For a .js path the runtime remains `resolve_node_bin(app)`. For a directly started script it must not be that function, because the kernel and env know nothing of the desk's configured or packaged runtime. The first line decides instead, so the new helper `first_line_node` returns the program named there, and `version_key` passes either answer through the same `find_on_path` and `file_identity` steps. Treating every script as a .js script would be shorter, but it would record the wrong Node.js whenever the configured one differs from the one on the PATH.

I also considered recording any interpreter, for example `/bin/sh`. I decide against it: the key is meant to cover the Node.js runtime, and a shell wrapper would then lose its remembered version after a shell update that has no bearing on the CLI. So `#!/bin/sh` gives null under `"runtime"` both before and after, as does a native executable, which does not begin with `#!`. I accept `nodejs` beside `node`, since some distributions have used that name.

Reading the file needs a bound, because a CLI may be a large binary with no line feed near its start. 256 bytes is enough for the first line, and it is also what Linux looks at. `file_identity` has already established that the path names a regular file by then, so opening it cannot block on a pipe. A file that cannot be read yields an empty line and therefore no runtime, which is today's result.

The shape of the stored key does not change: `"runtime"` is either null or a file identity, as before. A document already saved for one of these scripts has null there and will not match the new key, so that user waits once for the CLI to print its version, after which it can be remembered again. One assumption still has to be checked: `find_on_path` searches the desk's PATH, while env searches the child's, and the two are probably the same in practice.

A test should place an extensionless script starting with `#!/usr/bin/env node` beside a fake `node` on the PATH, and check that rewriting the fake changes the key and that removing it leaves no key. The same should hold for the `-S` form and for an absolute path to the runtime. A `#!/bin/sh` script should keep a null runtime, and a .js path should keep using the configured runtime whatever its first line says.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +22,9 @@
 
 // A version is a short line; anything longer in the document is not ours.
 constexpr std::size_t kMaxVersionBytes = 256;
+
+// As much of a script's first line as Linux looks at to find its interpreter.
+constexpr std::size_t kMaxFirstLineBytes = 256;
 
 long long nanoseconds(const timespec& at) {
   return static_cast<long long>(at.tv_sec) * 1'000'000'000LL + at.tv_nsec;
@@ -42,6 +48,28 @@
                         {"changed", nanoseconds(info.st_ctim)}};
 }
 
+// The Node.js that runs a script started directly, as its first line names
+// it: "#!/usr/local/bin/node", "#!/usr/bin/env node" or the latter with
+// env's -S. Nothing for any other file.
+std::optional<fs::path> first_line_node(const fs::path& script) {
+  std::ifstream in(script, std::ios::binary);
+  std::string line(kMaxFirstLineBytes, '\0');
+  in.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(in.gcount()));
+  line.resize(std::min(line.size(), line.find('\n')));
+  if (!line.starts_with("#!")) return std::nullopt;
+  std::istringstream words(line.substr(2));
+  std::string program;
+  words >> program;
+  if (fs::path(program).filename() == "env") {
+    words >> program;
+    if (program == "-S") words >> program;
+  }
+  const fs::path name = fs::path(program).filename();
+  if (name != "node" && name != "nodejs") return std::nullopt;
+  return fs::path(program);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> version_key(const AppHandle& app, const fs::path& cli) {
@@ -51,8 +79,12 @@
   auto cli_identity = file_identity(cli);
   if (!cli_identity) return std::nullopt;
   nlohmann::json key{{"cli", *cli_identity}, {"runtime", nullptr}};
-  if (is_js_script(cli)) {
-    const auto runtime = find_on_path(resolve_node_bin(app));
+  // A .js file is run by the desk's choice of Node.js; any other file is
+  // started directly, and a script's own first line then makes the choice.
+  const std::optional<fs::path> node =
+      is_js_script(cli) ? std::optional<fs::path>(resolve_node_bin(app)) : first_line_node(cli);
+  if (node) {
+    const auto runtime = find_on_path(*node);
     auto runtime_identity = runtime ? file_identity(*runtime) : std::nullopt;
     if (!runtime_identity) return std::nullopt;
     key["runtime"] = *runtime_identity;
